Some checks on creating capture folders pass even when the behaviour they describe is broken. The absolute-key test looks for a stray folder in a place where a wrongly joined key would not put it. The repeat-run test only counts the provider's URLs. The failure test starts from an empty provider, so it can't tell a provider left alone from one that was emptied. These checks should fail when the stated behaviour breaks. A run that failed on a blocking file should also be shown to succeed once that file is gone. The program's behaviour stays as it is.

The clearest fault is in the absolute-key test. Its comment says that no part of the absolute key is made under the base, but the check only asks whether `base/elsewhere` exists. The fixture's `path` resolves names inside a temporary directory, so an absolute key there begins with the root of the file system, not with `elsewhere`. If the temporary directory is `/tmp/qb-1`, wrongly joining the key to the base gives `/tmp/qb-1/base/tmp/qb-1/elsewhere/abs`. The stray folder directly under the base is then `tmp`, and `base/elsewhere` is still absent.

In that case the present check passes, although it is the one meant to notice. The neighbouring checks on `*made` and on `absolute` being a directory would catch a key that is only misplaced. They would not catch code that makes the right folder and also leaves a stray tree in the base. Looking for `base/tmp` instead would tie the test to where the machine keeps temporary files. Comparing everything in the base is simpler and covers any stray name: for the example the list is `day1` and `tmp`, which differs from the expected single `day1`.

That calls for a small listing helper on the `ShotlistTest` fixture. It has to include hidden and system entries, since a listing that skips them would leave another blind spot, and it has to leave out the dot entries. I ask for sorting by name so that the expected lists don't depend on the order in which the file system returns entries. The helper belongs in this fixture and not in the shared `FileTree`, because the capture folder tests are the ones that need it. `QDir` is already available through `filetree.h`.

The repeat-run test has a weaker form of the same problem. Its comment says that each run adds its three folder URLs to the provider again, yet the check only requires `provider->urls().size()` to be 6. A second run that added `capture/A12` three times would also give six URLs and pass. Comparing the whole list with A12, B7, C1, A12, B7, C1 fails there and still implies the count. I also compare `*second` with `*first`, because so far the second result is only checked for having a value, and I list the capture folder to show that repeating the run leaves nothing extra behind.

The failure test claims that the provider is left alone, but its provider holds nothing to begin with. If a failed run called `setURLs({})`, the list would be empty before and after, and `isEmpty()` would pass. I therefore start the provider with one image, `given/A12_0001.jpg`. With the same mistake the list would now be empty where one URL is expected, so the check fails. With correct behaviour the list is still exactly that one URL.

The test keeps its separate checks that `capture/A12` is a folder and that `capture/C1` doesn't exist, because they say which step did what. Listing the capture folder adds that nothing else appeared: the entries should be `A12`, made before the failure, and `B7`, the blocking file.

A failed run is also something a user will want to repeat, and the half-finished state is a good starting point for that. Once the file `B7` is removed, the same coordinator should find `A12` already there, make the other two folders and return all three. The provider should then hold the given image followed by the three folders, since `addURLs` appends to what is there. `QFile::remove` goes inside an `ASSERT_TRUE`, because the retry means nothing if the obstacle is still in place; it also confirms that the failed run left the file where it was.

These expectations rest on `createFolders` passing to the provider the same URLs, in the same order, as it returns. That is probably so, because the present count of six fits one call to `addURLs` per successful run, but it still has to be checked by running the tests. No existing condition is loosened: the size check and the `isEmpty()` check give way to comparisons of the full list, and the search for one folder name gives way to a listing that would reveal that name too.

@@ -120,6 +120,14 @@
 
 class ShotlistTest : public FileTree {
 protected:
+    // The names of everything directly in a folder, hidden entries included, sorted by name.
+    QStringList entries(const QString& relative) const
+    {
+        const auto filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path(relative)).entryList(filters, QDir::Name);
+    }
+
     // Three keys shared by the shot tests below.
     std::shared_ptr<TextFileDataSource> m_source =
         std::make_shared<TextFileDataSource>(QStringList{"A12", "B7", "C1"});
@@ -175,7 +183,12 @@
     // again, giving six.
     const auto second = coordinator.createFolders(url("capture"));
     ASSERT_TRUE(second.has_value()) << second.error().message().toStdString();
-    EXPECT_EQ(provider->urls().size(), 6);
+    // The whole list is compared, because six URLs of the wrong folders would also count to six.
+    EXPECT_EQ(provider->urls(), urls({"capture/A12", "capture/B7", "capture/C1", "capture/A12",
+                                      "capture/B7", "capture/C1"}));
+    // The second run returns the same folders and leaves nothing else beside them.
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(entries("capture"), QStringList({"A12", "B7", "C1"}));
 
     // A capture falling into its folder now counts for its shot, once.
     touch("capture/B7/B7_0001.jpg");
@@ -198,14 +211,18 @@
     EXPECT_EQ(*made, QList<QUrl>({QUrl::fromLocalFile(absolute), url("base/day1/A")}));
     EXPECT_TRUE(QFileInfo(absolute).isDir());
     EXPECT_TRUE(QFileInfo(path("base/day1/A")).isDir());
-    // No part of the absolute key is made under the base.
-    EXPECT_FALSE(QFileInfo::exists(path("base/elsewhere")));
+    // No part of the absolute key is made under the base. Wrongly joined, it would begin there with
+    // the first folder of the temporary directory's own path, so the whole content is compared.
+    EXPECT_EQ(entries("base"), QStringList{"day1"});
+    EXPECT_EQ(entries("base/day1"), QStringList{"A"});
 }
 
 TEST_F(ShotlistTest, AFailureStopsTheRunAndLeavesTheProviderAlone)
 {
     touch("capture/B7"); // a file where a folder should go
-    auto provider = std::make_shared<URLImageProvider>();
+    // The provider starts with an image, so that emptying it would show.
+    const QUrl given = touch("given/A12_0001.jpg");
+    auto provider = std::make_shared<URLImageProvider>(QList<QUrl>{given});
     ShotlistCoordinator coordinator(provider, m_source);
     const auto made = coordinator.createFolders(url("capture"));
     ASSERT_FALSE(made.has_value());
@@ -214,8 +231,19 @@
     EXPECT_FALSE(made.error().failureReason.isEmpty());
     EXPECT_TRUE(QFileInfo(path("capture/A12")).isDir()); // made before the failure, kept
     EXPECT_FALSE(QFileInfo::exists(path("capture/C1"))); // never attempted
-    // Nothing reaches the provider, so folder URLs are added only after every folder is made.
-    EXPECT_TRUE(provider->urls().isEmpty());
+    EXPECT_EQ(entries("capture"), QStringList({"A12", "B7"}));
+    // The provider keeps its image and gets nothing more, so folder URLs are added only after every
+    // folder is made.
+    EXPECT_EQ(provider->urls(), QList<QUrl>{given});
+
+    // With the file out of the way the same run succeeds, although A12 is already there, and the
+    // folders follow what the provider held.
+    ASSERT_TRUE(QFile::remove(path("capture/B7")));
+    const auto retried = coordinator.createFolders(url("capture"));
+    ASSERT_TRUE(retried.has_value()) << retried.error().message().toStdString();
+    EXPECT_EQ(*retried, urls({"capture/A12", "capture/B7", "capture/C1"}));
+    EXPECT_EQ(provider->urls(),
+              urls({"given/A12_0001.jpg", "capture/A12", "capture/B7", "capture/C1"}));
 }
 
 TEST_F(ShotlistTest, QueueTakesTheCoordinatorsSourceAndImages)
